Extend the message box tests so that they pin what Enter and backing out give for a wider range of boxes. Today the backing-out cases have no Retry/Cancel box. They try the second-button default on Yes/No only, and they never use the title bar's close box. The default and cancelling buttons that the Qt front end reports for a type are not checked directly either. A box shown over a dialog is only ever answered with Yes, so backing out of one there is untested. These answers decide what happens to a user's work, so a wrong one should fail a test rather than hang it.

The test named EnterPressesTheDefaultAndBackingOutGivesTheCancellingChoice carries a promise that its table only partly keeps. Each of its nine rows picks one type, one key and one expected code, so whether a combination is covered depends on whether somebody thought of it. MB_RETRYCANCEL does not appear at all. MB_DEFBUTTON2 appears only together with MB_YESNO, and ending from outside with done(0) is tried only for MB_YESNO and MB_OK.

The close box is missing too. The class documentation names Escape and the close box together as the ways of backing out, and both have to give Cancel when the box has one, else No, else OK. A key value of 0 already stands for done(0) in the row, so a third way of backing out does not fit the key column without another magic number.

The answerer's header also declares DefaultButtonOf and CancellingButtonOf, which state the same two facts as plain result codes. The tests reach them at best indirectly, through a shown box. I want them checked directly, because a wrong code from one of them is much easier to diagnose there than from a box that has returned an unexpected result.

The better shape is a table with one row per type, holding the code that Enter gives and the code that backing out gives. The test then ends a box of each type in four ways: Enter, Escape, the close box and done(0). Appending more rows to the existing table would work as well, but it would repeat the same expected code three times per type and leave the next gap just as easy to overlook.

With nine types and four endings the test shows 36 boxes. The types are MB_OK, then MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, the last four both with and without MB_DEFBUTTON2. Every case of the present table is contained in this product, so no check is lost. For example, MB_YESNO with done(0) still expects IDNO, and MB_OK with Escape still expects IDOK.

MB_RETRYCANCEL shows the difference. Under the present rows nothing says what Escape does to such a box. Under the new row Enter has to return IDRETRY, which is 4, and Escape, the close box and done(0) each have to return IDCANCEL, which is 2. For MB_OKCANCEL with MB_DEFBUTTON2 the default moves to the second button, so Enter has to give IDCANCEL as well. An answerer that ignored the flag there would return IDOK and fail.

The type 0x2, with Abort, Retry and Ignore, stays out of this table. It has none of the three cancelling choices that the documentation lists, so any expectation for backing out of it would be my invention. Its default is well defined, though, because the table of clicked buttons already expects Abort. That makes the click test the right place to compare DefaultButtonOf with the default button the row expects, and this includes 0x2.

For the direct check of the two functions I reuse the same table, so the codes are written down once. I also combine each type with no icon and with each of the four icon flags. The icon bits share the type value with the button bits, and the types shown in the backing-out test carry no icon. A function that forgot to mask them would go unnoticed if only bare types were passed. The icon must not change which button is the default or the cancelling one.

The four endings need a name each, so I use a small enum together with one function that performs the step. That also gives a readable trace. At present a failure prints the type and a numeric key code, which has to be looked up. With a name, the trace for MB_YESNO with Escape reads "4 ended by Escape".

There is a danger in testing more ways to end a box. ShowMessageBox returns only after the box has ended, so a box that ignored the close box would leave the test waiting for ever. The support header already has FailIfStillShown for this purpose: it fails the test and ends the dialog if the dialog is still shown after the event loop has turned for a while. QMessageBox is a QDialog, so I can call it after each ending step, including Enter and Escape.

The dialog test has a related hole. The dialog ends with 1001 for IDYES and with 1002 otherwise, but the inner action always clicks Yes, so the second branch never runs. I want the same dialog run again with its box backed out of by Escape, by the close box and by done(0), each of which should lead to 1002. The Yes click stays as the first run, with its existing checks, and the way of ending the box becomes a std::function that the later runs replace.

Comparing the code 1002 is not enough there. If backing out of the box also dismissed the dialog underneath, the later dialog.done(1002) would probably still set that result, and the run would look correct. I therefore check, right after MessageBox returns, that the dialog is still visible. That is the property a user relies on: leaving the question must not close the page that asked it.

For each repeated run I reset the SeenBox first, so that the values of an earlier box cannot satisfy the check that a box was seen. The box's parent is compared with the dialog of that same run, because the presenter stores the new pointer every time. The inner action also gets the null check on the cast to QMessageBox that ShowAndEnd already has, because a null pointer there would crash instead of failing.

Two comments have to follow the change. The description at the top says that a box ends by click, key or done, and it should mention the close box and the direct checks. The remark that the dialog ends with 1001 after Yes is no longer the whole story. I also include functional directly, since the file already spells out std::function and now declares a variable of that type. The expectations come from the documented rules, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Drives CQtModalAnswerer through real Qt modal windows. Showing a box blocks in a nested event
  * loop, so a test first queues an action with WhenModalShown and then shows the box; the action
- * runs inside that loop, copies what is shown into a SeenBox and ends the box by click, key or
- * done. The call then returns a Windows button code to compare. Other tests cover handles that
- * stand for widgets, dialogs run by a presenter for their kind, and button texts that follow the
- * interface language.
+ * runs inside that loop, copies what is shown into a SeenBox and ends the box by click, key, close
+ * box or done. The call then returns a Windows button code to compare. Other tests cover the
+ * default and cancelling buttons reported for a type, handles that stand for widgets, dialogs run
+ * by a presenter for their kind, and button texts that follow the interface language.
  */
 #include "ui/qt/qt_modal_answerer.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +76,32 @@
   if (box.defaultButton() != nullptr) seen.default_button = box.standardButton(box.defaultButton());
   seen.parent = box.parentWidget();
   return seen;
+}
+
+// The ways to end a box other than clicking one of its buttons.
+enum class Ending { kEnter, kEscape, kCloseBox, kDone };
+
+// For the trace of a failure.
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kEnter: return "Enter";
+    case Ending::kEscape: return "Escape";
+    case Ending::kCloseBox: return "the close box";
+    case Ending::kDone: return "done(0)";
+  }
+  return "";
+}
+
+void EndBox(QMessageBox& box, Ending ending) {
+  switch (ending) {
+    case Ending::kEnter: QTest::keyClick(&box, Qt::Key_Return); break;
+    case Ending::kEscape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case Ending::kCloseBox: box.close(); break;
+    // No button is pressed, so the answerer has to supply the cancelling choice itself.
+    case Ending::kDone: box.done(0); break;
+  }
+  // A box that ignores the step fails the test instead of blocking it for ever.
+  testing::FailIfStillShown(box);
 }
 
 // Shows a box through the answerer and ends it with `end` once it is up.
@@ -156,43 +183,52 @@
     EXPECT_EQ(seen.icon, row.icon);
     EXPECT_EQ(seen.buttons, row.buttons);
     EXPECT_EQ(seen.default_button, row.default_button);
+    EXPECT_EQ(StandardOf(DefaultButtonOf(row.type)), row.default_button);
+  }
+}
+
+// What Enter and backing out give for a type: Enter the default button, backing out Cancel where
+// the box has one, No for Yes/No, and Ok where Ok is the only button. Abort/Retry/Ignore has none
+// of these cancelling choices and is left out.
+struct ChoiceRow {
+  unsigned type;
+  int entered;
+  int backed_out;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {MB_OK, IDOK, IDOK},
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+    {MB_YESNOCANCEL, IDYES, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+};
+
+TEST(CQtModalAnswerer, ReportsTheDefaultAndTheCancellingButtonWhateverTheIcon) {
+  for (const ChoiceRow& row : kChoiceRows) {
+    for (unsigned icon :
+         {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+      SCOPED_TRACE(::testing::Message() << row.type << " icon " << icon);
+      EXPECT_EQ(DefaultButtonOf(row.type | icon), row.entered);
+      EXPECT_EQ(CancellingButtonOf(row.type | icon), row.backed_out);
+    }
   }
 }
 
 TEST(CQtModalAnswerer, EnterPressesTheDefaultAndBackingOutGivesTheCancellingChoice) {
-  // Escape gives Cancel where the box has one, No for Yes/No, and Ok where Ok is the only button.
-  struct Row {
-    unsigned type;
-    int key;  // 0: ended from outside with done(0)
-    int expected;
-  } rows[] = {
-      {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
-      {MB_YESNO, Qt::Key_Return, IDYES},
-      {MB_OKCANCEL, Qt::Key_Return, IDOK},
-      {MB_OK, Qt::Key_Escape, IDOK},
-      {MB_YESNO, Qt::Key_Escape, IDNO},
-      {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
-      {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
-      {MB_YESNO, 0, IDNO},
-      {MB_OK, 0, IDOK},
-  };
-  CQtModalAnswerer answerer;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.type << " key " << row.key);
-    SeenBox seen;
-    int result = ShowAndEnd(answerer, {kNoWindow, "Text", "Scrivla", row.type}, seen,
-                            [&row](QMessageBox& box) {
-                              if (row.key == 0) {
-                                // Ends the box with no button pressed, so the answerer has to
-                                // supply the cancelling choice itself: IDNO for MB_YESNO, IDOK for
-                                // MB_OK.
-                                box.done(0);
-                              } else {
-                                QTest::keyClick(&box, static_cast<Qt::Key>(row.key));
-                              }
-                            });
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(result, row.expected);
+  CQtModalAnswerer answerer;
+  for (const ChoiceRow& row : kChoiceRows) {
+    for (Ending ending : {Ending::kEnter, Ending::kEscape, Ending::kCloseBox, Ending::kDone}) {
+      SCOPED_TRACE(::testing::Message() << row.type << " ended by " << NameOf(ending));
+      SeenBox seen;
+      int result = ShowAndEnd(answerer, {kNoWindow, "Text", "Scrivla", row.type}, seen,
+                              [ending](QMessageBox& box) { EndBox(box, ending); });
+      ASSERT_TRUE(seen.seen);
+      EXPECT_EQ(result, ending == Ending::kEnter ? row.entered : row.backed_out);
+    }
   }
 }
 
@@ -254,6 +290,10 @@
   ScopedModalAnswerer in_force(answerer);
   WindowHandle dialog_handle = kNoWindow;
   QDialog* shown = nullptr;
+  // How the box over the dialog is ended; replaced below for the later runs.
+  std::function<void(QMessageBox&)> end_box = [](QMessageBox& box) {
+    box.button(QMessageBox::Yes)->click();
+  };
   SeenBox seen;
   // Called from within RunModalDialog below, and what it returns becomes that call's result. It
   // captures the test's locals by reference, which works because they outlive the call.
@@ -271,12 +311,16 @@
       // The dialog asks something, owned by its own window, as the pages do.
       WhenModalShown(
           [&](QWidget& modal) {
-            seen = Look(*qobject_cast<QMessageBox*>(&modal));
-            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Yes)->click();
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr) << "the modal window is no message box";
+            seen = Look(*box);
+            end_box(*box);
           },
           &dialog);
       int answer = MessageBox(ActiveWindow(), "Sure?", "Scrivla", MB_YESNO | MB_ICONQUESTION);
-      // Reached only after the inner action has clicked Yes, so the dialog ends with 1001.
+      // Reached only after the inner action has ended the box, which must leave the dialog up. The
+      // dialog then ends with 1001 for Yes and with 1002 for No.
+      EXPECT_TRUE(dialog.isVisible()) << "ending the box ended the dialog too";
       dialog.done(answer == IDYES ? 1001 : 1002);
     });
     return dialog.exec();
@@ -289,6 +333,17 @@
   EXPECT_EQ(seen.parent, shown);
   EXPECT_NE(dialog_handle, kNoWindow);
   EXPECT_EQ(answerer->WidgetOf(dialog_handle), nullptr) << "registered only while shown";
+
+  // Backing out of the same box answers No, and the dialog is there to take that answer.
+  for (Ending ending : {Ending::kEscape, Ending::kCloseBox, Ending::kDone}) {
+    SCOPED_TRACE(NameOf(ending));
+    end_box = [ending](QMessageBox& box) { EndBox(box, ending); };
+    // Reset, so that the box of the run before cannot pass for this one.
+    seen = SeenBox();
+    EXPECT_EQ(RunModalDialog(probe, kNoWindow), 1002);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.parent, shown);
+  }
 }
 
 TEST(CQtModalAnswerer, ADialogKindWithoutPresenterCannotRun) {
